Three tests in the live stream file write out the same steps for joining a user to a shared source. Each sets up a recording user and a wrapper, passes a flag to Attach, checks the flag, waits up to a limit of 5000 for blocks, and later detaches that same user from that same wrapper. The copies hide what each test is about, and in the sharing test the second join reuses a flag that is already true. Please have these steps stated once, with a fresh result for each join. Every existing check and limit must stay as strict as it is.

The sharing test, the silence test and the stream server test all begin a preview in the same way. Each declares a CRecordingUser and a CRealStreamWrapper, declares bAttached, calls Attach with the address of the flag, asserts the flag, and then waits with QTest::qWaitFor until enough blocks have arrived. The sharing test does this twice, so the sequence appears four times. At the end, each user has to be handed back to the wrapper it was attached through.

The cause is that the wrapper's interface is built for production owners and not for tests. Attach returns void and reports through a bool pointer, and Detach needs the user again. A test only wants to say that somebody joins, receives data and leaves. Today it has to keep three or four local variables in step to say that.

The repetition also leaves a small weakness in the sharing test. It declares bAttached once as false and passes it to both Attach calls. By the time wrapperB attaches, the first ASSERT_TRUE has established that the flag is true. The second ASSERT_TRUE therefore shows that the second user joined only if Attach really writes the flag.

Take an Attach that returns without touching the flag. For the first user the flag stays false and the assertion fails, as it should. For the second user the flag is still true from before, so ASSERT_TRUE(bAttached) passes although nobody joined. With a flag that is local to each join, the second case starts from false as well, and the same assertion fails.

I want one small class in the anonymous namespace that owns the user, the wrapper and the CConnectLog of that wrapper. Its Join returns the flag as a bool, and its Leave detaches the user it holds. Its waiting function takes the number of blocks that must be exceeded. The class has no policy of its own, because each function passes straight through to the objects it owns.

The obvious alternative is a pair of free functions, one to attach and one to wait. They would remove the flag, but each test would still declare a user and a wrapper separately and pair them up by hand in Detach. In the sharing test this means matching wrapperB with second and wrapperA with first. Owning both in one object makes a wrong pairing impossible to write, so I prefer the class.

I also considered putting the ASSERT_TRUE inside the joining function. A fatal assertion in a helper returns only from that helper, so the test would carry on with a user that never joined. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still ends the test at once. The same reasoning applies to the wait: it returns a bool, and the tests keep their non-fatal EXPECT_TRUE around it.

The block limits need care, because the present conditions are not written alike. The sharing test waits for first.Blocks().size() > 10 and then for !second.Blocks().empty(), while the other two tests wait for a size above 5. I keep the strict comparison and let the argument be the number to exceed. With 10, a user holding 10 blocks still waits and one holding 11 is done, exactly as now. The non-empty case becomes a limit of 0: no blocks keeps waiting, and one block is enough. The time limit stays at TimeLimit(5000) for all of them.

The order of the members matters. CConnectLog must attach to the wrapper before the wrapper attaches to a source, otherwise the first connect event could be missed. The sharing test says so in a comment today. If the log is a member initialised from the wrapper, it already exists when Join can first be called, so this order no longer depends on each test. That comment belongs with the member, and I move its meaning there.

Destruction has to run in the same order as with the local variables. In the silence test the declarations are user, wrapper, log, so the log goes first and the user last. Declaring the members in that order gives the same sequence: the log detaches from the wrapper while the wrapper still exists, and the wrapper goes before the user it was given.

One consequence is that the second user of the sharing test and the user of the stream server test get a connect log that they do not have today. The log only stores events under its own mutex and never calls back into the stream. That respects the rule that observers on the connect thread may only queue work. The silence test already detaches its user with such a log attached, so this is not a new situation for the wrapper.

I do not let the destructor of the new class leave the source automatically. The wrapper's contract puts detaching on its owner, and these tests check counts right after an explicit detach, such as a use count of 1 and no QDR_StopRealPlay after the first user goes. A hidden second detach would blur which call caused what. The class comment therefore repeats that whoever joins also leaves, and every test keeps its leaving step in the same position.

The events stay as they are: an array of type, source and code, read by index. The silence test still waits for at least three of them with TimeLimit(15000), and it still restores the clock scale to 1 before its assertions. Only the object that is asked for the events changes. That wait is used once and has a different limit, so folding it into the shared waiting function would add a parameter for no gain.

The tests themselves are what pins this down, so no new case is needed. The two checks of the head types, the use counts of 1 and 0 after each departure, the stop count and the stream server's IsSMSInUse check all keep their expected values. The one assertion that becomes sharper is the second join of the sharing test. It should pass with the program as it stands, because the same Attach already sets a flag that starts as false in each first join. No production code or header has to change.

@@ -51,6 +51,39 @@
     std::vector<std::array<int, 3>> m_events;
 };
 
+// A recording user with a wrapper of its own and the log of that wrapper's connect events. Whoever
+// joins also leaves before the viewer is destroyed, as the wrapper demands of its owner.
+class CRecordingViewer
+{
+public:
+    // Whether the user joined the source of the record.
+    bool Join(const tagRealStreamParam& param)
+    {
+        // False at the start of every join, so that an earlier success cannot stand in for this one.
+        bool bAttached = false;
+        m_wrapper.Attach(&bAttached, &m_user, param);
+        return bAttached;
+    }
+    void Leave() { m_wrapper.Detach(&m_user); }
+    bool IsAttached() { return m_wrapper.IsAttached(); }
+    // False when the time limit passes before the user has more blocks than that.
+    bool WaitForMoreBlocksThan(size_t uiCount)
+    {
+        return QTest::qWaitFor([&] { return m_user.Blocks().size() > uiCount; }, TimeLimit(5000));
+    }
+    std::vector<std::pair<int, uint32_t>> Blocks() { return m_user.Blocks(); }
+    std::vector<std::array<int, 3>> Events() { return m_log.Events(); }
+
+private:
+    // The order matters: the wrapper goes before the user it was given, and the log before the
+    // wrapper it observes.
+    CRecordingUser m_user;
+    CRealStreamWrapper m_wrapper;
+    // Listening from construction on, before the wrapper can attach, so that the first connect
+    // event cannot be missed.
+    CConnectLog m_log{m_wrapper};
+};
+
 } // namespace
 
 using LiveStreamTest = CLiveFixture;
@@ -59,19 +92,13 @@
 // the device sees one play and one stop.
 TEST_F(LiveStreamTest, UsersOfOneRecordShareOneDeviceStreamAndALateJoinerGetsTheHeadFirst)
 {
-    CRecordingUser first, second;
-    CRealStreamWrapper wrapperA, wrapperB;
-    // Listening before the wrapper attaches, so that the first connect event cannot be missed.
-    CConnectLog log(wrapperA);
-    bool bAttached = false;
-    wrapperA.Attach(&bAttached, &first, Channel1Param());
-    ASSERT_TRUE(bAttached);
+    CRecordingViewer first, second;
+    ASSERT_TRUE(first.Join(Channel1Param()));
     // Over ten blocks have passed before the second user joins, so it can get a head only if the
     // source kept one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Blocks().size() > 10; }, TimeLimit(5000)));
-    wrapperB.Attach(&bAttached, &second, Channel1Param());
-    ASSERT_TRUE(bAttached);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.Blocks().empty(); }, TimeLimit(5000)));
+    EXPECT_TRUE(first.WaitForMoreBlocksThan(10));
+    ASSERT_TRUE(second.Join(Channel1Param()));
+    EXPECT_TRUE(second.WaitForMoreBlocksThan(0));
 
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_RealPlay_V30"));
     EXPECT_EQ(2, Registry()->GetUseCount(Channel1Param()));
@@ -81,17 +108,17 @@
     EXPECT_EQ(1, first.Blocks().front().first);
     EXPECT_EQ(40u, first.Blocks().front().second);
     EXPECT_EQ(1, second.Blocks().front().first); // the stored head before any data
-    ASSERT_FALSE(log.Events().empty());
-    EXPECT_EQ(1, log.Events().front()[0]);
+    ASSERT_FALSE(first.Events().empty());
+    EXPECT_EQ(1, first.Events().front()[0]);
 
     // A user that joins twice is not added twice.
-    EXPECT_TRUE(wrapperA.IsAttached());
+    EXPECT_TRUE(first.IsAttached());
     // The first to leave only lowers the count; the device stream is closed when the last user
     // goes.
-    wrapperB.Detach(&second);
+    second.Leave();
     EXPECT_EQ(1, Registry()->GetUseCount(Channel1Param()));
     EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_StopRealPlay"));
-    wrapperA.Detach(&first);
+    first.Leave();
     EXPECT_EQ(0, Registry()->GetUseCount(Channel1Param()));
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_StopRealPlay"));
     // After the stop returned no block reaches a user any more.
@@ -183,22 +210,18 @@
 
 TEST_F(LiveStreamTest, SilentDeviceIsReconnectedAfterTwentySecondsOfWorldTime)
 {
-    CRecordingUser user;
-    CRealStreamWrapper wrapper;
-    CConnectLog log(wrapper);
-    bool bAttached = false;
-    wrapper.Attach(&bAttached, &user, Channel1Param());
-    ASSERT_TRUE(bAttached);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return user.Blocks().size() > 5; }, TimeLimit(5000)));
+    CRecordingViewer viewer;
+    ASSERT_TRUE(viewer.Join(Channel1Param()));
+    EXPECT_TRUE(viewer.WaitForMoreBlocksThan(5));
     // The silence outlasts the 20 s limit, so the first reopening still finds no answer and a
     // later one does. At scale 20 the limit passes in about one real second.
     QuadrelSim::SilenceLive(30000);
     QuadrelSim::SetClockScale(20);
     // Silent for 20 s: closed and opened again; the device does not answer yet (8), then it does (7).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Events().size() >= 3; }, TimeLimit(15000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Events().size() >= 3; }, TimeLimit(15000)));
     // Back to normal speed before the assertions, since a failing ASSERT leaves the test at once.
     QuadrelSim::SetClockScale(1);
-    const auto events = log.Events();
+    const auto events = viewer.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(1, events[0][0]);
     // The failed reopening is reported as event 2 with its source and code, between the two
@@ -211,7 +234,7 @@
     // At least three plays: the first one, the one that got no answer and the one that did. More
     // attempts are allowed, as their number depends on timing.
     EXPECT_GE(QuadrelSim::CountCalls("QDR_RealPlay_V30"), 3);
-    wrapper.Detach(&user);
+    viewer.Leave();
 }
 
 TEST_F(LiveStreamTest, ThroughTheStreamServerTheAddressCarriesTheChannelFieldAndNoJournalHoldsIt)
@@ -244,13 +267,10 @@
     CRealStream::FormatStreamUrl(zero, url, sizeof(url));
     EXPECT_STREQ("rtsp://192.0.2.50:554/[2001:db8::10]:8000:ZAN-KX4410:1000:1:admin:12345/av_stream", url);
     param.iChannel = 3; // the encoder has four analog channels
-    CRecordingUser user;
-    CRealStreamWrapper wrapper;
-    bool bAttached = false;
-    wrapper.Attach(&bAttached, &user, param);
-    ASSERT_TRUE(bAttached);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return user.Blocks().size() > 5; }, TimeLimit(5000)));
-    EXPECT_EQ(1, user.Blocks().front().first);
+    CRecordingViewer viewer;
+    ASSERT_TRUE(viewer.Join(param));
+    EXPECT_TRUE(viewer.WaitForMoreBlocksThan(5));
+    EXPECT_EQ(1, viewer.Blocks().front().first);
     // The registry looks the server up by the LSH set in the record above, and only while a source
     // uses it.
     EXPECT_TRUE(Registry()->IsSMSInUse(7));
@@ -259,7 +279,7 @@
     // entry are searched for it.
     for (const auto& entry : QuadrelSim::Journal())
         EXPECT_EQ(std::string::npos, entry.arguments.find("12345")) << entry.function;
-    wrapper.Detach(&user);
+    viewer.Leave();
     EXPECT_FALSE(Registry()->IsSMSInUse(7));
     EXPECT_EQ(1, QuadrelSim::CountCalls("ZANS_Stop"));
 }
